ReadBackgroundWellData lets a caller leave out any of the eight background arrays, but the ReadInto test helper always passes all eight. Tests should be able to request a subset and confirm that each requested array still gets its own values, because a misplaced array would silently corrupt a calibration.

ReadInto takes the eight vectors of an Arrays object and passes every data pointer to ReadBackgroundWellData. That routine declares its array parameters with null defaults and documents that a null array is read past. A test that goes through ReadInto cannot exercise that promise for a mixture of null and real pointers. The mixture is where a mistake would matter: if the reader skipped a null array without also moving past its bytes, the next requested array would receive the wrong block of floats, and the call could still return true.

I give ReadInto an optional bit mask named asked, in which bit a stands for array a, and pass null wherever the bit is clear. The default of 0xFF passes all eight pointers, so three-argument calls behave as they do now. A separate call to ReadBackgroundWellData for each combination would mean many long argument lists that differ only in where nullptr stands, and a slip in one of them would be hard to spot.

The new test plants a sound 96-well block and, for each array, requests that array alone and then the other seven. For array 3 the masks are 0x08 and 0xF7. With the present helper, all eight pointers are passed in either case. With mask 0x08, only out.v[3].data() is passed and the other seven arguments are null. A reader that failed to advance past the nulls would put array 0's values into array 3, and the comparison would catch it.

The target starts 5 below the file's values, so a requested array that the reader never filled also shows up. Vectors that are not requested are expected to keep their shifted contents, which lets one comparison cover the whole object. Both the return value and the contents need checking, because a true result alone says nothing about where the floats landed. The failure message carries the mask, so a failing combination can be identified directly.

@@ -117,12 +117,11 @@
 };
 
 // Reads straight into the vectors of out, which must already hold n wells each; nothing here
-// resizes them.
-bool ReadInto(const CString& folder, int n, Arrays& out)
-{
-    auto& v = out.v;
-    return ReadBackgroundWellData(folder, n, v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
-                                  v[5].data(), v[6].data(), v[7].data());
+// resizes them. Bit a of asked stands for array a; where it is clear, null is passed instead.
+bool ReadInto(const CString& folder, int n, Arrays& out, unsigned asked = 0xFF)
+{
+    const auto at = [&](int a) { return ((asked >> a) & 1u) ? out.v[a].data() : nullptr; };
+    return ReadBackgroundWellData(folder, n, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
 }
 
 // Gives each test a system folder and short ways to plant, fetch and load the binary file in it.
@@ -195,6 +194,22 @@
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 96) << "line " << i;
         EXPECT_EQ(lines[i].back(), ',');
     }
+}
+
+TEST_F(CalibrationFileTest, ArraysNotAskedForAreReadPast)
+{
+    Put(Block(96));
+    // Array a alone, then all but it: a null array must still take up its place in the file.
+    for (int a = 0; a < 8; ++a)
+        for (unsigned asked : {1u << a, 0xFFu ^ (1u << a)}) {
+            Arrays back(96, -5.0f);
+            Arrays expected = back;
+            for (int i = 0; i < 8; ++i)
+                if ((asked >> i) & 1u)
+                    expected.v[i] = Arrays(96).v[i];
+            EXPECT_TRUE(ReadInto(m_folder, 96, back, asked)) << "asked " << asked;
+            EXPECT_EQ(back.v, expected.v) << "asked " << asked;
+        }
 }
 
 TEST_F(CalibrationFileTest, BackgroundRewriteKeepsTheAcceptableDyeRecords)
